The movie tests check pictures uploaded into textures, but nothing here calls `Movie::CopyToBuffer`, which copies a rectangle of the current picture into memory the caller owns. A mix-up of its position, pitch or layout arguments would go unnoticed by these tests.

Please cover it with a real decoded movie. The tests should check that a copied tile holds the expected texels in the texture formats already tested, that a whole picture lands at the requested place in a larger buffer in both 32-bit layouts, and that the returned row count is right when the destination is too short.

The comment at the top of this test file lists counting, seeking, timing, refusal of bad input, sound and texture upload. Copying into plain memory is missing from that list, and it is missing from the tests too. `Movie::CopyToBuffer` is the public way to get part of a picture into a buffer that is not a texture. It takes seven arguments, and four of them are neighbouring `uint32_t` values: pitch, height, x and y. If two of those were passed on in the wrong order, the code would still compile.

`CopyToBuffer` is documented as following `CopyFrameRect`, which the `ConvertsAndClips` test feeds with a hand-made picture. That leaves the step from a decoded movie to the copy: whether the right picture is used and whether the arguments arrive in the right order. I could compare the output of `CopyToBuffer` with `CopyFrameRect` run on `Picture()`, but then both sides would share the same conversion code. I prefer expected values computed from pixels that `PixelAt` reads, which is independent of that code.

The upload test already has most of what I need. Its loop carries an expected `c.greyTexel` for each texture format, and its `texel` lambda reads one texel out of a level. However, the lambda takes a `gfx::Texture`, so it cannot read a plain byte vector. I therefore move the read into a file-level helper, `TexelAt`, which takes the bytes, pitch, bytes per pixel and position. The lambda keeps its signature and passes the level's bytes and pitch on, so the existing texture checks compute the same address as before. For column 6, row 40 with 2 bytes per texel and a pitch of 128, both the present expression and the helper read from byte 5132. The remark about little-endian 16-bit texels moves along with the `memcpy`, because it explains that call.

Inside the loop I copy the second tile, starting at picture column 64, into a zeroed 64 x 64 buffer using the layout that `LayoutOfFormat` gives for the format under test. The picture is 80 x 48, so the 64 x 64 source rectangle is clipped to 16 x 48 and the call should return 48. Picture column 70 becomes column 6 of the tile, and its texel at row 40 must equal the same `c.greyTexel` that the texture is checked against. This also covers the 16-bit layouts without writing their packing a second time.

That tile starts at the destination's origin, so it says nothing about `destX` and `destY`. A separate test copies the whole picture to (10, 5) in a buffer of 100 x 60 pixels, in `Bgra8` and in `Rgba8`. The offsets differ on purpose: if they were swapped, the picture would start at (5, 10), and the texel at (10, 5) would still be zero instead of red. Picture pixel (70, 40) must appear at (80, 45), which is byte 18320 with a pitch of 400. The red square makes the layout check meaningful, because a grey pixel looks almost the same with red and blue exchanged.

The surroundings matter as much as the picture. The copied area covers columns 10 to 89 and rows 5 to 52, so I check that (9, 5), (90, 5) and (10, 53) are still zero. These three positions catch a copy that starts one column early, runs one column too wide or writes one row too many.

Clipping at the lower edge needs its own case. With the same buffer and a start at row 20, there is room for 60 - 20 = 40 of the 48 rows, so the returned count must be 40. I check only the count there, since the first copy has already filled part of the buffer and comparing untouched areas would mean little.

Everything here is test code built on functions that exist today, so callers of the movie class notice nothing. No new include is needed, because `<cstring>` and `<vector>` are already there. The opening comment should name the new subject, so I extend its list.

@@ -1,6 +1,7 @@
 /*
  * Plays small movies encoded on the spot and checks counting, seeking, timing, refusal of bad
- * input, sound and texture upload. The fixture writes each movie into a temporary folder; a test
+ * input, sound, texture upload and copies into plain memory. The fixture writes each movie into a
+ * temporary folder; a test
  * opens it and steps it with DoFrame, which makes the current picture, and NextFrame, which moves
  * on. Since each test frame has its own grey, one pixel tells which frame was really decoded, and
  * a list of greys from a straight play serves as the reference for seeks. The last test needs no
@@ -36,6 +37,14 @@
     const BgraImage image = m.Picture();
     const uint8_t* p = image.pixels + y * image.stride + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The texel at (x, y) of an image in memory, as one number. Only bpp bytes are copied into the
+// zeroed value, so a 16-bit texel lands in its low half on a little-endian machine.
+uint32_t TexelAt(const uint8_t* bytes, uint32_t pitch, uint32_t bpp, uint32_t x, uint32_t y) {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes + y * pitch + x * bpp, bpp);
+    return v;
 }
 
 // The grey of the part of the picture outside the red square.
@@ -335,12 +344,12 @@
         const uint32_t bpp = BytesPerPixel(*LayoutOfFormat(c.format));
         auto texel = [bpp](gfx::Texture& t, uint32_t x, uint32_t y) {
             const gfx::TexelLevel& level = t.Store().Level(0);
-            uint32_t v = 0;
-            // Only bpp bytes are copied into the zeroed value, so a 16-bit texel lands in its low
-            // half on a little-endian machine.
-            std::memcpy(&v, level.bytes.data() + y * level.pitch + x * bpp, bpp);
-            return v;
+            return TexelAt(level.bytes.data(), level.pitch, bpp, x, y);
         };
+        // The second tile copied into plain memory has to hold the same texels as the texture.
+        std::vector<uint8_t> plain(64 * 64 * bpp, 0);
+        EXPECT_EQ(m->CopyToBuffer(plain.data(), 64 * bpp, 64, 0, 0, {64, 0, 64, 64}, *LayoutOfFormat(c.format)), 48u);
+        EXPECT_EQ(TexelAt(plain.data(), 64 * bpp, bpp, 70 - 64, 40), c.greyTexel);
         EXPECT_EQ(texel(*left, 0, 0), c.redTexel);
         // Picture column 70 is column 6 of the second tile.
         EXPECT_EQ(texel(*right, 70 - 64, 40), c.greyTexel);
@@ -351,6 +360,33 @@
     ASSERT_EQ(gfx::Texture::Create(64, 64, 1, 0, gfx::Format::L8, gfx::Pool::Managed, nullptr, depth.Out()), gfx::kOk);
     // L8 has no entry in LayoutOfFormat, so the upload fails before it locks anything.
     EXPECT_FALSE(UploadFrame(*m, *depth, {0, 0, 64, 64})) << "a format no picture goes into";
+}
+
+TEST_F(MovieTest, CopiesThePictureToAPlaceInABuffer) {
+    std::string error;
+    auto m = Movie::Open(Make({}), {}, &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_TRUE(m->DoFrame());
+    const Pixel red = PixelAt(*m, 0, 0);
+    const Pixel grey = PixelAt(*m, 70, 40);
+    const uint32_t pitch = 100 * 4;
+    for (const PixelLayout layout : {PixelLayout::Bgra8, PixelLayout::Rgba8}) {
+        // The two layouts differ only in which of blue and red comes first.
+        auto packed = [layout](Pixel p) {
+            const bool blueFirst = layout == PixelLayout::Bgra8;
+            return 0xFF000000u | (blueFirst ? p.r : p.b) << 16 | p.g << 8 | (blueFirst ? p.b : p.r);
+        };
+        // A buffer of 100 x 60 has room for the whole 80 x 48 picture at (10, 5).
+        std::vector<uint8_t> dest(pitch * 60, 0);
+        EXPECT_EQ(m->CopyToBuffer(dest.data(), pitch, 60, 10, 5, {0, 0, 80, 48}, layout), 48u);
+        EXPECT_EQ(TexelAt(dest.data(), pitch, 4, 10, 5), packed(red));
+        EXPECT_EQ(TexelAt(dest.data(), pitch, 4, 80, 45), packed(grey));
+        EXPECT_EQ(TexelAt(dest.data(), pitch, 4, 9, 5), 0u) << "left of the picture";
+        EXPECT_EQ(TexelAt(dest.data(), pitch, 4, 90, 5), 0u) << "right of the picture";
+        EXPECT_EQ(TexelAt(dest.data(), pitch, 4, 10, 53), 0u) << "below the picture";
+        // From row 20 on the buffer has room for 40 of the 48 rows.
+        EXPECT_EQ(m->CopyToBuffer(dest.data(), pitch, 60, 10, 20, {0, 0, 80, 48}, layout), 40u);
+    }
 }
 
 TEST(FrameCopy, ConvertsAndClips) {
